When the roaming test fails for one animal, the message says too little to act on. A fighter that misses the standing player is reported by path alone. An animal that walks in place gets a duration and a spot, but no time and no hint of where it was going. The ground failures give only the moment. These runs are long, so repeating one just to learn more is expensive. Each failure about a single animal should also say where it was, when, how far from the player, and what its agent was doing. What passes or fails must stay the same.

The test follows every animal through a Track, and that record decides how much a failure can say. At present it holds the path, the anchor of the current stretch, the longest stretch with its position, and a flag for having reached the player. That is enough to reach a verdict. It is not enough to explain one, because nothing about the agent's intent survives the step in which it was true.

The weakest message belongs to the chase. When t.reached is still false at the end, the text is the path followed by " never reached the player". An attacker that stopped just outside kAttackReach and one that never left the far side of the map produce the same line. Those two have quite different causes, and the distance that separates them is computed on every chase step and then thrown away.

The walking-in-place message is a little better, since it gives t.worst and the x and z of t.worstAt. It doesn't say when the stretch happened, so I can't tell whether the animal was still roaming or already chasing. It also omits the destination. An animal pushing towards a point a few metres off and one that stands on its target with a speed still set look the same in the log.

The three ground assertions sit inside the step loop and stop the run at once. The map one prints x, z and the time, and the two height ones print only the time, besides the compared values that the test framework adds. None of them tells whether the animal walked to the bad place or jumped there. The position one look earlier would answer that, and nothing keeps it.

So I want one small record, a Sighting, holding everything worth knowing about an animal at one moment: the time, the position, the agent's path target and set speed, the level distance to the player, and whether the agent has a destination, is stopped or has arrived. NavAgent already offers all of that through pathTarget, getSpeed, hasDestination, isStopped and arrived. These are plain inline getters, so reading them does not disturb the simulation.

The Track then keeps three of these. stuck replaces worstAt and is taken whenever the longest stretch grows, so it ends up describing the final moment of that stretch. nearest is the closest look at the player during the chase. last is the most recent look. Because last is stored at the end of the loop body, a ground assertion that fires earlier in the same body still finds the previous look there.

The obvious alternative is to print a line for every animal on every step, or once a second. I reject that because a passing run would bury its output, and the reader would still have to search for the moment that matters. A longer history per animal is possible too, but the three chosen moments match the questions that the existing messages raise. Holding them costs a fixed amount of memory per animal.

Two of the three can be missing. An agent seen for the first time has no earlier look, and an animal that is gone before the chase starts has no nearest one. A default Sighting would print a believable position at the origin, which is worse than printing nothing. I therefore make last and nearest std::optional and have the text say "never" when they are empty. stuck can stay a plain value, because its message appears only when t.worst has grown, and the two are always set together.

A concrete stall shows the difference. Take an animal at 10, 2, 20 whose longest stretch is 6.5 seconds and ends at time 12.5, with a path target at 13, 7, 24, a speed of 3.5 and the player 40 metres away. Today the message ends with "walked in place for 6.5 s at 10, 20". The new one keeps that text and continues on its own line with "t 12.50 at 10.0, 2.0, 20.0, speed 3.5, 40.0 m from the player, heading for 13.0, 24.0 (5.0 m away)". From this I can work out that the stretch began at time 6.

For the chase, suppose a fighter comes within 14 metres and then wanders off to 60. Today I read only that it never reached the player. With the new text the "nearest" line shows 14.0 m from the player with its time and target, and the "last" line shows 60.0 m. That points at an animal which lost interest, or whose path led away, and not at one that never set out.

The checks themselves must not move. The level distance is the same expression as before, the length of the x and z differences, now in one helper shared by the anchor test, the player test and the text. The comparisons with kSpot and kAttackReach keep their operators, and the existing wording of each message stays in front of what I append. The player's position is now read during the roaming phase as well, which is only a lookup.

I compute the distance to the path target from the recorded positions instead of calling remainingDistance on the agent. The sighting then explains itself from its own fields, and the text can be checked without a world. That distance is a straight line and not the length of the path, so the text says "away" and doesn't claim that this much walking is left.

For the text I use std::snprintf with fixed decimals. The file already includes cstdio, and fixed decimals keep lines from different animals easy to compare. std::optional does need its own include. The opening comment should also mention what a failure now tells, since it is where a reader learns what this test is about.

Text that appears only on failure can rot unnoticed, so it deserves cases that run every time. One should pin the full line for an agent with a destination, with a height difference between position and target so that 5.0 proves the distance is level. The same case can switch to arrived. Another should pin a stopped agent without a destination. A last one should cover a first look, where the earlier sighting reads "never", and then a second look, where it is described. None of them loads a scene, so they add almost no time.

@@ -2,13 +2,16 @@
 // minutes of game time with the player standing still at the start. No animal whose agent
 // walks (speed above 0) stays within half a metre of one spot for a whole 5 s window; every
 // animal stays on the ground and inside the map. Then a target "dies" (every fighter chases
-// from anywhere) and every attacker must reach the standing player.
+// from anywhere) and every attacker must reach the standing player. A failure about one animal
+// tells where it was at the moments that matter, what its agent was about and how far away the
+// player stood.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -50,15 +53,70 @@
     return std::string(info.param.scene) + "_" + info.param.animal;
 }
 
+// Metres between two points, their heights left out.
+float levelDistance(Vec3 a, Vec3 b) {
+    return glm::length(Vec2(a.x - b.x, a.z - b.z));
+}
+
+// One look at an animal: where it is and what its agent is about.
+struct Sighting {
+    double time = 0;
+    Vec3 at{0};
+    Vec3 target{0};       // where its path ends, when it has a destination
+    float speed = 0;      // the agent's top speed, as set
+    float toPlayer = 0;   // metres to the player, heights left out
+    bool heading = false; // it has a destination
+    bool stopped = false;
+    bool arrived = false;
+};
+
+Sighting look(const NavAgent& a, Vec3 player, double now) {
+    Sighting s;
+    s.time = now;
+    s.at = a.object().position();
+    s.target = a.pathTarget();
+    s.speed = a.getSpeed();
+    s.toPlayer = levelDistance(s.at, player);
+    s.heading = a.hasDestination();
+    s.stopped = a.isStopped();
+    s.arrived = a.arrived();
+    return s;
+}
+
+std::string describe(const Sighting& s) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "t %.2f at %.1f, %.1f, %.1f, speed %.1f, %.1f m from the player", s.time, s.at.x,
+                  s.at.y, s.at.z, s.speed, s.toPlayer);
+    std::string out = text;
+    if (s.stopped) out += ", stopped";
+    if (!s.heading) return out + ", no destination";
+    std::snprintf(text, sizeof text, ", %s %.1f, %.1f (%.1f m away)",
+                  s.arrived ? "arrived at" : "heading for", s.target.x, s.target.z,
+                  levelDistance(s.at, s.target));
+    return out + text;
+}
+
+std::string seen(const std::optional<Sighting>& s) {
+    return s ? describe(*s) : "never";
+}
+
 // What the test keeps of one animal.
 struct Track {
     std::string path;
     Vec3 anchor{0};   // where its current still-walking stretch began
     double since = 0; // when
     double worst = 0; // longest stretch walking within kSpot of its anchor
-    Vec3 worstAt{0};
+    Sighting stuck;   // the animal at the end of that stretch
+    std::optional<Sighting> nearest; // closest to the player during the chase
+    std::optional<Sighting> last;    // the latest look at it
     bool reached = false;
 };
+
+// The animal now and at the look before, for a failure that ends the run at once.
+std::string describeStep(const Track& t, const Sighting& now) {
+    return "\n  now: " + describe(now) + "\n  before: " + seen(t.last);
+}
 
 class Roam : public ::testing::TestWithParam<Case> {
 protected:
@@ -127,30 +185,34 @@
                 if (o.dying() || !o.activeInHierarchy()) continue;
                 auto [it, fresh] = tracks.try_emplace(a);
                 Track& t = it->second;
-                const Vec3 p = o.position();
+                const Sighting s = look(*a, player->position(), now);
+                const Vec3 p = s.at;
                 if (fresh) {
                     t.path = o.path();
                     t.anchor = p;
                     t.since = now;
                 }
                 ASSERT_TRUE(ground->contains(p.x, p.z))
-                    << t.path << " left the map at " << p.x << ", " << p.z << " (t " << now << ")";
+                    << t.path << " left the map at " << p.x << ", " << p.z << " (t " << now << ")"
+                    << describeStep(t, s);
                 const float h = ground->heightAt(p.x, p.z);
-                ASSERT_GT(p.y, h - 0.3f) << t.path << " sank into the ground (t " << now << ")";
-                ASSERT_LT(p.y, h + 0.8f) << t.path << " left the ground (t " << now << ")";
-                const float moved = glm::length(Vec2(p.x - t.anchor.x, p.z - t.anchor.z));
+                ASSERT_GT(p.y, h - 0.3f) << t.path << " sank into the ground (t " << now << ")"
+                                         << describeStep(t, s);
+                ASSERT_LT(p.y, h + 0.8f) << t.path << " left the ground (t " << now << ")"
+                                         << describeStep(t, s);
+                const float moved = levelDistance(p, t.anchor);
                 if (!walking(*a) || moved > kSpot) {
                     t.anchor = p;
                     t.since = now;
                 } else if (now - t.since > t.worst) {
                     t.worst = now - t.since;
-                    t.worstAt = p;
+                    t.stuck = s;
                 }
                 if (chase) {
-                    const Vec3 eye = player->position();
-                    if (glm::length(Vec2(p.x - eye.x, p.z - eye.z)) < kAttackReach)
-                        t.reached = true;
+                    if (!t.nearest || s.toPlayer < t.nearest->toPlayer) t.nearest = s;
+                    if (s.toPlayer < kAttackReach) t.reached = true;
                 }
+                t.last = s;
             }
         }
     };
@@ -167,13 +229,16 @@
 
     for (auto& [agent, t] : tracks) {
         EXPECT_LT(t.worst, kWindow) << t.path << " walked in place for " << t.worst << " s at "
-                                    << t.worstAt.x << ", " << t.worstAt.z;
+                                    << t.stuck.at.x << ", " << t.stuck.at.z
+                                    << "\n  at its end: " << describe(t.stuck);
         bool attacker = false;
         for (const TypeInfo* type : attackers)
             if (type && agent->object().getByType(*type)) attacker = true;
         if (!attacker) continue;
         ++attackerCount;
-        EXPECT_TRUE(t.reached) << t.path << " never reached the player";
+        EXPECT_TRUE(t.reached) << t.path << " never reached the player"
+                               << "\n  nearest: " << seen(t.nearest)
+                               << "\n  last: " << seen(t.last);
     }
     const char* animal = GetParam().animal;
     bool fighter = std::string(animal) != "Zebra" && std::string(animal) != "Stag";
@@ -182,6 +247,39 @@
     }
     EXPECT_TRUE(errors_.empty()) << errors_.front();
     EXPECT_GT(steps, int(kRoamSeconds / kDt) - 2);
+}
+
+// The texts above show only when an animal fails, so they are checked on their own.
+TEST(RoamSighting, TellsWhereTheAnimalIsHeading) {
+    Sighting s;
+    s.time = 12.5;
+    s.at = Vec3(10, 2, 20);
+    s.target = Vec3(13, 7, 24); // 3 and 4 metres off; the height does not count
+    s.speed = 3.5f;
+    s.toPlayer = 40;
+    s.heading = true;
+    const std::string where = "t 12.50 at 10.0, 2.0, 20.0, speed 3.5, 40.0 m from the player";
+    EXPECT_EQ(describe(s), where + ", heading for 13.0, 24.0 (5.0 m away)");
+    s.arrived = true;
+    EXPECT_EQ(describe(s), where + ", arrived at 13.0, 24.0 (5.0 m away)");
+}
+
+TEST(RoamSighting, TellsOfAStoppedAnimalWithoutADestination) {
+    Sighting s;
+    s.stopped = true;
+    EXPECT_EQ(describe(s), "t 0.00 at 0.0, 0.0, 0.0, speed 0.0, 0.0 m from the player, stopped, "
+                           "no destination");
+}
+
+TEST(RoamSighting, TellsTheLookBeforeOnlyWhenThereWasOne) {
+    Track t;
+    Sighting now;
+    now.time = 2;
+    EXPECT_EQ(describeStep(t, now), "\n  now: " + describe(now) + "\n  before: never");
+    Sighting before;
+    before.time = 1;
+    t.last = before;
+    EXPECT_EQ(describeStep(t, now), "\n  now: " + describe(now) + "\n  before: " + describe(before));
 }
 
 const Case kCases[] = {{"Desert", "Triceratops"},  {"Desert", "Apatosaurus"},
